When `render` mixes noise bursts, it calls `std::exp` for every sample from the burst's start to the end of the buffer. The note partials beside them already step their decay cheaply and only recompute it exactly at intervals. Bursts should get the same treatment, and the decay rule should be stated once for both, so that sound generation does less work and the two paths cannot drift apart. Note output must stay as it is, and bursts must keep their random sequence. Burst samples may change only by rounding error far below 16-bit resolution.

`render` mixes two kinds of material into one double buffer, and the two compute the same exponential decay in different ways. For notes, each partial has a `Phasor` whose `e` is multiplied by `stepDecay` on most samples and taken from `std::exp` only when `k % kResync` is 0. For bursts, the inner loop evaluates `std::exp(-(k / kSampleRate) / burst.decay)` on every sample.

The burst loop runs to `n`, the end of the buffer, however short the decay is. A burst that fades in a few milliseconds therefore still pays for one exponential per sample through the whole tail of the sound. That is the very cost which the comment above the note loop sets out to avoid for partials, so the omission looks like an oversight rather than a choice.

The obvious shortcut is to stop a burst once it is inaudible, but I do not want that. All bursts draw from one `state`, and each call to `nextUnit` advances it. Ending one burst early would shift the random numbers that the next burst receives, which would audibly change the noise. Even for a single burst, a cut-off would need a threshold, and the samples behind it would no longer be what the formula gives. Stepping the decay keeps every sample and every draw.

I could also copy the resync branch into the burst loop. That would be the smallest change, but the rule would then exist twice and could diverge again. I prefer a small `Envelope` struct that owns `decay`, the per-sample factor `step` and the current `value`. Its `moveTo(k)` takes the exact exponential when `k` is a multiple of `kResync` and multiplies by `step` otherwise. A burst owns one envelope, and each partial's phasor owns one too.

Once the envelope is a type of its own, the local `Phasor` inside `render` no longer fits well, because its stepping is written out in the note loop. I move it to the unnamed namespace with its own `moveTo`, which handles the sine and cosine and then moves the envelope. `mixNote` and `mixBurst` hold the two sample loops, and `render` is left with one line for the notes and one for the bursts. `kResync` becomes a constant shared by both structs.

The note results must not move at all, so I keep the arithmetic in the same form. The angle step still computes the new sine into `s2` before the cosine update reads the old one. The contribution is still amplitude times envelope times sine, multiplied in that order, and partials are still summed in list order before the attack factor is applied. Exact values are still taken at the same samples, from the same time in seconds.

For bursts, the product also keeps its order: the uniform value, then the amplitude, then the decay. Only the source of the last factor changes. Between two exact values there are at most 63 multiplications, each with a relative rounding error of about 1e-16, and the error in `step` itself accumulates at a similar rate. The total is around 1e-14, while one step of a 16-bit sample is about 3e-5 of full scale.

A concrete case is a burst starting at 0 with decay 0.004 and amplitude 0.8 in a buffer of 0.01 seconds, which is 441 samples. Today the loop calls `std::exp` 441 times. With the envelope it is called once for `step` and then at `k` = 0, 64, 128 and so on up to 384, which makes eight calls in all.

The values agree along the way. For that burst `step` is exp(−1/176.4), about 0.99435. At `k` = 1 the present code gives about 0.99435, and the envelope gives 1 times `step`, which is the same number. At `k` = 63 both give about 0.700, the envelope by repeated multiplication. At `k` = 64 it returns to the exact exponential, about 0.696, so no error carries past that point.

A second burst in the same buffer, starting at 0.005 seconds, shows why the draws matter. Its start index is 220, because 220.5 is truncated, and it covers 221 samples. The first burst has already drawn 441 numbers, so the second begins with the 442nd. `mixBurst` takes `state` by reference and draws once per sample, so this stays exactly as it is today.

At the edges, a burst that starts at or after the end of the buffer is skipped today by an explicit check. In `mixBurst` the loop condition alone covers that case: the loop body never runs, so nothing is added and no random number is consumed. For notes I keep the early return, because it also covers an empty partial list and avoids building phasors for nothing.

One degenerate input behaves slightly differently. A burst decay of exactly 0 already produces 0/0, and so NaN, on its first sample. With stepping, that NaN lasts until the next exact value at `k` = 64 instead of for one sample. A time constant of zero has no sensible meaning here, and partials already behave this way, so I do not add a special case for it.

Both `moveTo` functions rely on being called with 0, 1, 2 and so on, without gaps. Since 0 is a multiple of `kResync`, the first call always sets exact values, so the defaults in the structs are never heard. I state the calling order in a comment on `Envelope`, because it is the one condition that a future caller could break.

The tests already render pairs of bursts and compare a rendered note sound with a reference version as WAV data, which covers the draws and the note path well. A useful addition would render a single long burst and compare it with a direct evaluation of the decay formula, both as WAV bytes and as floats within a small tolerance. It should run well past 64 samples, so that it crosses several exact values. If any stored checksums of the generated sounds exist, they should still match in practice, but that has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * fills a double buffer and scales it to a peak, and wavData wraps the floats in a header. A note
  * is a list of decaying sine partials, which bell and ping build from one base frequency. Every
  * note and burst rings from its start to the end of the buffer, so only its decay sets how long it
- * is heard. Both random sources start from fixed seeds, so each call gives the same bytes.
+ * is heard; notes and bursts share one envelope that steps the decay from sample to sample. Both
+ * random sources start from fixed seeds, so each call gives the same bytes.
  */
 #include "Vornabel/Model/Sounds/SoundSynth.hpp"
 
@@ -47,14 +48,110 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sines and decays are taken exactly from sin, cos and exp every kResync samples and stepped from
+// one sample to the next in between, so the drift stays far below what the 16-bit samples can show.
+constexpr std::int64_t kResync = 64;
+
 // Truncates toward zero: 0.125 s × 44100 = 5512.5 gives 5512 samples.
 std::int64_t sampleIndex(double seconds) { return static_cast<std::int64_t>(seconds * kSampleRate); }
+
+double secondsAt(std::int64_t k) { return static_cast<double>(k) / kSampleRate; }
+
+// The decay exp(−t/decay) of a partial or a burst, counted from its own start. moveTo must be
+// called with k = 0, 1, 2 and so on without gaps; k = 0 always sets the exact value 1.
+struct Envelope {
+    double decay;
+    double step;
+    double value = 1;
+
+    // Each sample shrinks the value by exp(−1/(44100·decay)); for a decay of 0.03 s that factor is
+    // about 0.99924.
+    explicit Envelope(double seconds) : decay(seconds), step(std::exp(-(1.0 / kSampleRate) / seconds)) {}
+
+    void moveTo(std::int64_t k) {
+        if (k % kResync == 0) {
+            value = std::exp(-secondsAt(k) / decay);
+        } else {
+            value *= step;
+        }
+    }
+};
+
+// One decaying sine partial, followed as a rotating phasor that turns by omega/44100 radians each
+// sample. moveTo has the same calling order as the envelope's.
+struct Phasor {
+    double amplitude;
+    double omega;
+    double stepSin;
+    double stepCos;
+    double s = 0;
+    double c = 1;
+    Envelope envelope;
+
+    explicit Phasor(const Partial& p)
+        : amplitude(p.amplitude),
+          omega(2 * kPi * p.frequency),
+          stepSin(std::sin(omega / kSampleRate)),
+          stepCos(std::cos(omega / kSampleRate)),
+          envelope(p.decay) {}
+
+    void moveTo(std::int64_t k) {
+        if (k % kResync == 0) {
+            const double t = secondsAt(k);
+            s = std::sin(omega * t);
+            c = std::cos(omega * t);
+        } else {
+            // Angle addition: sin(a+b) = sin a cos b + cos a sin b. The new sine waits in s2
+            // because the cosine update still needs the old one.
+            const double s2 = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = s2;
+        }
+        envelope.moveTo(k);
+    }
+
+    double value() const { return amplitude * envelope.value * s; }
+};
 
 // A linear congruential step; the top 24 bits give a value in [0, 1).
 double nextUnit(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits divided by 2^24 give at most (2^24 − 1)/2^24, so 1 is never reached.
     return static_cast<double>(state >> 8) / 16777216.0;
+}
+
+void mixNote(std::vector<double>& buffer, const Note& note) {
+    const auto n = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t s = sampleIndex(note.start);
+    // A note starting at or after the end of the buffer, or with no partials, adds nothing.
+    if (s >= n || note.partials.empty()) return;
+    std::vector<Phasor> phasors(note.partials.begin(), note.partials.end());
+    for (std::int64_t i = s; i < n; ++i) {
+        const std::int64_t k = i - s;
+        // A 2 ms linear rise, about 88 samples, so a note never starts with a jump: at k = 44 it
+        // is about 0.5.
+        const double attack = std::min(secondsAt(k) / 0.002, 1.0);
+        double value = 0;
+        for (Phasor& ph : phasors) {
+            ph.moveTo(k);
+            value += ph.value();
+        }
+        buffer[static_cast<std::size_t>(i)] += attack * value;
+    }
+}
+
+// Draws one random number per sample up to the end of the buffer, even where the burst is no longer
+// heard, because the next burst carries on from the same state.
+void mixBurst(std::vector<double>& buffer, const NoiseBurst& burst, std::uint32_t& state) {
+    const auto n = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t s = sampleIndex(burst.start);
+    Envelope envelope(burst.decay);
+    for (std::int64_t i = s; i < n; ++i) {
+        envelope.moveTo(i - s);
+        const double u = nextUnit(state);
+        // Uniform noise in [−1, 1), times the amplitude and decaying from the burst's own start.
+        buffer[static_cast<std::size_t>(i)] += (2 * u - 1) * burst.amplitude * envelope.value;
+    }
 }
 
 std::vector<float> normalised(const std::vector<double>& buffer, double peak) {
@@ -92,71 +189,11 @@
     const std::int64_t n = std::max<std::int64_t>(0, sampleIndex(duration));
     std::vector<double> buffer(static_cast<std::size_t>(n), 0.0);
 
-    // Each partial follows a rotating phasor and a decay factor from one sample
-    // to the next, taken exactly from sin, cos and exp every kResync samples, so
-    // the drift stays far below what the 16-bit samples can show.
-    constexpr std::int64_t kResync = 64;
-    struct Phasor {
-        double amplitude, decay, omega;
-        double stepSin, stepCos, stepDecay;
-        double s = 0, c = 1, e = 1;
-    };
-    for (const Note& note : notes) {
-        const std::int64_t s = sampleIndex(note.start);
-        // A note starting at or after the end of the buffer, or with no partials, adds nothing.
-        if (s >= n || note.partials.empty()) continue;
-        std::vector<Phasor> phasors;
-        for (const Partial& p : note.partials) {
-            const double omega = 2 * kPi * p.frequency;
-            // Each sample the phasor turns by omega/44100 radians and the envelope shrinks by
-            // exp(−1/(44100·decay)); for a decay of 0.03 s that factor is about 0.99924.
-            phasors.push_back({p.amplitude, p.decay, omega, std::sin(omega / kSampleRate), std::cos(omega / kSampleRate),
-                               std::exp(-(1.0 / kSampleRate) / p.decay)});
-        }
-        for (std::int64_t i = s; i < n; ++i) {
-            const std::int64_t k = i - s;
-            const double t = static_cast<double>(k) / kSampleRate;
-            // A 2 ms linear rise, about 88 samples, so a note never starts with a jump: at k = 44
-            // it is about 0.5.
-            const double attack = std::min(t / 0.002, 1.0);
-            double value = 0;
-            // At k = 0 this sets s = 0, c = 1 and e = 1 exactly, so the stepped path below always
-            // starts from exact values.
-            if (k % kResync == 0) {
-                for (auto& ph : phasors) {
-                    ph.e = std::exp(-t / ph.decay);
-                    ph.s = std::sin(ph.omega * t);
-                    ph.c = std::cos(ph.omega * t);
-                    value += ph.amplitude * ph.e * ph.s;
-                }
-            } else {
-                for (auto& ph : phasors) {
-                    // Angle addition: sin(a+b) = sin a cos b + cos a sin b. The new sine waits in
-                    // s2 because the cosine update still needs the old one.
-                    const double s2 = ph.s * ph.stepCos + ph.c * ph.stepSin;
-                    ph.c = ph.c * ph.stepCos - ph.s * ph.stepSin;
-                    ph.s = s2;
-                    ph.e *= ph.stepDecay;
-                    value += ph.amplitude * ph.e * ph.s;
-                }
-            }
-            buffer[static_cast<std::size_t>(i)] += attack * value;
-        }
-    }
+    for (const Note& note : notes) mixNote(buffer, note);
 
     // One random sequence runs through all bursts of a sound.
     std::uint32_t state = 625341585u;
-    for (const NoiseBurst& burst : noise) {
-        const std::int64_t s = sampleIndex(burst.start);
-        if (s >= n) continue;
-        for (std::int64_t i = s; i < n; ++i) {
-            const double k = static_cast<double>(i - s);
-            const double u = nextUnit(state);
-            // Uniform noise in [−1, 1), times the amplitude and decaying from the burst's own
-            // start; like a note, it runs to the end of the buffer.
-            buffer[static_cast<std::size_t>(i)] += (2 * u - 1) * burst.amplitude * std::exp(-(k / kSampleRate) / burst.decay);
-        }
-    }
+    for (const NoiseBurst& burst : noise) mixBurst(buffer, burst, state);
 
     const std::int64_t m = std::min<std::int64_t>(n, 220);
     // j counts back from the end: the last sample is multiplied by 0 and the one 219 before it by
